The request-table tests barely notice when one request is mistaken for another. All test requests share the same Via branch, tags and Call-ID. Responses are judged by status code and, once, by CSeq number. The outgoing test reads back only a single live slot. A response built from the wrong request, or a removal that disturbs a neighbouring slot, could pass. Please make the tests show that each kept request and each outgoing reference stays its own: through refusals, answers given out of order, removal on request and reuse of freed slots. Existing checks must stay.

The two request tables have one job: they must hand back exactly the request that belongs to a transaction id, or exactly the number that belongs to a slot. The present tests cover the counts and buffer ownership well, but they hardly look at identity. I want to close that gap without touching anything that the tests already establish.

The cause on the incoming side is the `request` helper. It varies only the CSeq number. Every message it produces has the branch `z9hG4bK7`, the From tag `1`, the To tag `2` and the Call-ID `x`. A SIP response repeats Via, From, To, Call-ID and CSeq from its request, and the message library's `SipMsg_initResponse` takes the request for that reason. Four of these five headers therefore cannot tell one test request from another.

Take id 103 as an example. Today its Via line ends in `branch=z9hG4bK7`, and so does the one for id 100. If a response to 103 took its Via from the request kept for 100 but its CSeq from the right one, the text would be identical and the test would pass. Once the number goes into each header, the right Via ends in `z9hG4bK103` and the wrong one in `z9hG4bK100`, so the comparison fails and prints both texts.

Real requests inside one dialog share their tags and Call-ID, so numbering those is artificial. I accept that, because the table receives the transaction id as a separate argument and probably never looks at these headers. The comment on `request` should say that this is deliberate, otherwise a later reader may "correct" it.

There is a second weakness in the 183 and 200 sequence. Both answers are built into the same `rsp` record. After the 200, the test reads CSeq number 103, but that value could be left over from the 183 for the same id. Starting each successful answer from a new, empty record removes the doubt: whatever headers are there afterwards come from that call.

To compare headers I considered reading the typed fields, such as the branch parameter or the Call-ID text. That needs the storage kind of each header and a pool lookup for every parameter. `SipMsg_encodeHeader` writes a header into a `StrBuf` for any header id, so one small function covers all five headers including their parameters. The comparison then works on the text that would be sent.

The expected text has to come from somewhere that outlives the table entry. The final answer gives the kept buffer back, so a pointer to the stored request is no good afterwards. I parse `request(id)` again and encode that copy. Two missing headers could encode to equal texts, so I also require the expected text to contain the request's number. Without that, the comparison could be empty and still succeed.

With these helpers the existing incoming test becomes sharper in place. After the refused sixth request, the table must still hold 100 to 104, each with its own headers, and a lookup of 200 must find nothing. After 103 is answered, the other four must still be intact. The closing loop today checks only the return value for each id. It should check the response too, since this is where five different requests are answered one after another.

Order deserves a test of its own. Answering 102, then 104, then 100 frees a middle slot, the last slot and the first slot. After each answer I check the response, the remaining ids, the buffer count and that the answered id is gone. Three new requests, 400 to 402, then join 101 and 103, and all five are answered in mixed order. This shows that reused entries do not return an old message.

The `remove` argument of `SIPMSGTAB_Inc_makeResponse` also needs a case. The provisional answer in the present lines passes `false`. Passing `true` for a request that is really kept is what separates the two behaviours. With 100 and 101 kept, a 180 with `false` must leave both, and a 486 with `true` must leave only 101 and one buffer above the starting count. A further attempt for 100 must fail and leave the status code at 0.

On the outgoing side, the present lines remove slot 2 and then read slot 2 only. If the removal also cleared slot 3, that would go unnoticed there. The better check reads the whole table: after the removal, slots 0 to 4 must give 70, 71, 0, 73 and 74. The higher slots must give 0, and the count must be 4. After 80 is added, the same slots must give 70, 71, 80, 73 and 74.

One helper can do that for any expected list, running over `SIPMSGTAB_OUT_ENTRIES` and deriving the count from the non-zero values. That is sound because 0 is what a free slot reads as, and none of the test values is 0. I apply it to the empty table, after the refused sixth entry, after the rejected removals and at the end, where slot 4 is gone.

Slot reuse with more than one gap needs its own test as well. An outgoing entry holds only a used flag and a value, and the table adds only a count. There is no record of which slot was freed last, so the search is probably a scan from the front. The present expectations agree with that: a new table gives 0 to 4, and a freed slot 2 is taken before the unused slots above 4. I free 1 then 3, and later 4 then 0, and expect the lower slot first both times. Two opposite orders rule out both "last freed first" and "first freed first".

I leave the server quirks and the Allow and Supported tables alone, since request identity plays no part there. The buffer baseline stays relative to the start of each test, and each new incoming test answers everything it keeps, so the count returns to its starting value. The checks rest on values that the present tests or the declared interfaces already imply, so I expect them to hold with the tables unchanged. That still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SipMsgText.h"
 #include "sip/sipmsgtab.h"
@@ -151,12 +152,68 @@
     FsmTask task{};
 };
 
-// The CSeq number is the caller's transaction id in these tests, so a message found later shows
-// which request it was.
+// The CSeq number is the caller's transaction id in these tests. The Via branch, both tags and the
+// Call-ID end in the same number, although real requests of one dialog share their tags and
+// Call-ID: this way each of these headers shows which request it was taken from.
 std::string request(int cseq) {
-    return siptext::join({"INFO sip:a@b SIP/2.0", "Via: SIP/2.0/UDP h;branch=z9hG4bK7", "From: <sip:a@b>;tag=1",
-                          "To: <sip:c@d>;tag=2", "Call-ID: x", ("CSeq: " + std::to_string(cseq) + " INFO").c_str(),
-                          "Content-Length: 0"});
+    const std::string n = std::to_string(cseq);
+    return siptext::join({"INFO sip:a@b SIP/2.0", ("Via: SIP/2.0/UDP h;branch=z9hG4bK" + n).c_str(),
+                          ("From: <sip:a@b>;tag=f" + n).c_str(), ("To: <sip:c@d>;tag=t" + n).c_str(),
+                          ("Call-ID: x" + n).c_str(), ("CSeq: " + n + " INFO").c_str(), "Content-Length: 0"});
+}
+
+// One header of a message as it would be sent. Comparing this text covers the parameters too and
+// needs no knowledge of how each header is stored.
+std::string headerText(const SipMsg* msg, int id) {
+    char text[256];
+    StrBuf sink;
+    StrBuf_init(&sink, text, sizeof text);
+    SipMsg_encodeHeader(msg, &sink, id);
+    EXPECT_EQ(StrBuf_getOverflow(&sink), 0u);
+    return std::string(text, StrBuf_length(&sink));
+}
+
+// Checks the headers that a response repeats against those of request(cseq). The expected texts
+// come from a second parse, because the kept request is gone once its final answer is built.
+void expectHeadersOf(const SipMsg* msg, uint32_t cseq) {
+    auto sent = siptext::parse(request(int(cseq)));
+    ASSERT_NE(sent.get(), nullptr);
+    for (int id : {SIPHDR_VIA, SIPHDR_FROM, SIPHDR_TO, SIPHDR_CALL_ID, SIPHDR_CSEQ}) {
+        const std::string expected = headerText(sent.get(), id);
+        // Without the number in it, two missing headers would compare as equal.
+        EXPECT_NE(expected.find(std::to_string(cseq)), std::string::npos) << expected;
+        EXPECT_EQ(headerText(msg, id), expected);
+    }
+}
+
+// A new record for an answer, so that no header in it can be left over from an earlier one.
+std::unique_ptr<SipMsg> emptyResponse() {
+    std::unique_ptr<SipMsg> rsp(new SipMsg);
+    SipMsg_init(rsp.get(), false);
+    return rsp;
+}
+
+void expectResponse(const SipMsg* rsp, uint32_t cseq, int status, const char* reason) {
+    EXPECT_EQ(SipMsg_getStatusCode(rsp), status) << cseq;
+    EXPECT_STREQ(SipMsg_getReasonPhrase(rsp), reason) << cseq;
+    expectHeadersOf(rsp, cseq);
+}
+
+// Delivers request(id) and lets the table keep it under that id.
+void keepRequest(Handler* h, SIPMSGTAB_Inc* t, uint32_t id) {
+    SipMsg* m = h->receive(request(int(id)));
+    EXPECT_TRUE(SIPMSGTAB_Inc_addRequest(&h->task, t, id, m, h->task.msg, nullptr)) << id;
+    h->endHandler();
+}
+
+// The table holds exactly these ids, each with its own message.
+void expectKept(SIPMSGTAB_Inc* t, const std::vector<uint32_t>& ids) {
+    EXPECT_EQ(t->iNoElements, ids.size());
+    for (uint32_t id : ids) {
+        SipMsg* m = SIPMSGTAB_Inc_findRequest(t, id, nullptr);
+        EXPECT_NE(m, nullptr) << id;
+        if (m) expectHeadersOf(m, id);
+    }
 }
 
 TEST(SipRequestTables, IncomingKeepsBuffersUntilAnswered) {
@@ -181,11 +238,13 @@
         EXPECT_FALSE(SIPMSGTAB_Inc_addRequest(&h.task, &t, 200, m, h.task.msg, nullptr));
         h.endHandler();
         EXPECT_NE(gLog.find("SIPMSGTAB_Inc_addRequest - full: 5 / 5"), std::string::npos) << gLog;
+        // The refusal costs none of the kept requests and leaves no trace of the new one.
+        expectKept(&t, {100, 101, 102, 103, 104});
+        EXPECT_EQ(SIPMSGTAB_Inc_findRequest(&t, 200, nullptr), nullptr);
     }
     EXPECT_EQ(sys_outstandingBufCount(), buffers + 5);
 
-    std::unique_ptr<SipMsg> rsp(new SipMsg);
-    SipMsg_init(rsp.get(), false);
+    std::unique_ptr<SipMsg> rsp = emptyResponse();
     {
         LogCapture log;
         EXPECT_EQ(SIPMSGTAB_Inc_findRequest(&t, 999, "SipDialog(ui=1,s=2)"), nullptr);
@@ -200,13 +259,16 @@
     SipMsg* found = SIPMSGTAB_Inc_findRequest(&t, 103, nullptr);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SipMsg_getHeader(found, SIPHDR_CSEQ)->cseq.number, 103u);
+    expectHeadersOf(found, 103);
 
     // A provisional answer keeps the entry; the final one frees it.
     ASSERT_TRUE(SIPMSGTAB_Inc_makeResponse(&h.task, rsp.get(), 183, "Progress", &t, 103, false));
-    EXPECT_EQ(SipMsg_getStatusCode(rsp.get()), 183);
+    expectResponse(rsp.get(), 103, 183, "Progress");
     EXPECT_EQ(t.iNoElements, 5);
+    rsp = emptyResponse();
     ASSERT_TRUE(SIPMSGTAB_Inc_makeFinalResponse(&h.task, rsp.get(), 200, "OK", &t, 103));
-    EXPECT_EQ(SipMsg_getStatusCode(rsp.get()), 200);
+    expectResponse(rsp.get(), 103, 200, "OK");
+    expectKept(&t, {100, 101, 102, 104});
     EXPECT_EQ(SipMsg_getHeader(rsp.get(), SIPHDR_CSEQ)->cseq.number, 103u);
     EXPECT_EQ(t.iNoElements, 4);
     EXPECT_EQ(sys_outstandingBufCount(), buffers + 4);
@@ -219,28 +281,112 @@
     h.endHandler();
     // Id 103 had been in slot 3, and that is the slot the new request gets.
     EXPECT_EQ(t.entries[3].transId, 300u);
-    for (uint32_t id : {100u, 101u, 102u, 104u, 300u})
+    for (uint32_t id : {100u, 101u, 102u, 104u, 300u}) {
+        rsp = emptyResponse();
         EXPECT_TRUE(SIPMSGTAB_Inc_makeFinalResponse(&h.task, rsp.get(), 200, "OK", &t, id)) << id;
+        expectResponse(rsp.get(), id, 200, "OK");
+    }
     EXPECT_EQ(t.iNoElements, 0);
     EXPECT_EQ(sys_outstandingBufCount(), buffers);
+}
+
+TEST(SipRequestTables, IncomingAnsweredOutOfOrder) {
+    const long buffers = sys_outstandingBufCount();
+    Handler h;
+    SIPMSGTAB_Inc t;
+    SIPMSGTAB_Inc_init(&t);
+    for (uint32_t id = 100; id < 105; ++id) keepRequest(&h, &t, id);
+
+    // A middle entry, the last one and the first one are freed in turn.
+    struct Case {
+        uint32_t answered;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        {102, {100, 101, 103, 104}},
+        {104, {100, 101, 103}},
+        {100, {101, 103}},
+    };
+    for (const Case& c : cases) {
+        auto rsp = emptyResponse();
+        ASSERT_TRUE(SIPMSGTAB_Inc_makeFinalResponse(&h.task, rsp.get(), 200, "OK", &t, c.answered)) << c.answered;
+        expectResponse(rsp.get(), c.answered, 200, "OK");
+        expectKept(&t, c.kept);
+        EXPECT_EQ(sys_outstandingBufCount(), buffers + long(c.kept.size()));
+        LogCapture log;
+        EXPECT_EQ(SIPMSGTAB_Inc_findRequest(&t, c.answered, nullptr), nullptr);
+    }
+
+    // New requests in the freed entries mix with the two old ones.
+    for (uint32_t id = 400; id < 403; ++id) keepRequest(&h, &t, id);
+    expectKept(&t, {101, 103, 400, 401, 402});
+    for (uint32_t id : {402u, 103u, 400u, 101u, 401u}) {
+        auto rsp = emptyResponse();
+        ASSERT_TRUE(SIPMSGTAB_Inc_makeFinalResponse(&h.task, rsp.get(), 200, "OK", &t, id)) << id;
+        expectResponse(rsp.get(), id, 200, "OK");
+    }
+    EXPECT_EQ(t.iNoElements, 0);
+    EXPECT_EQ(sys_outstandingBufCount(), buffers);
+}
+
+TEST(SipRequestTables, IncomingRemovedWhenAsked) {
+    const long buffers = sys_outstandingBufCount();
+    Handler h;
+    SIPMSGTAB_Inc t;
+    SIPMSGTAB_Inc_init(&t);
+    keepRequest(&h, &t, 100);
+    keepRequest(&h, &t, 101);
+
+    auto rsp = emptyResponse();
+    ASSERT_TRUE(SIPMSGTAB_Inc_makeResponse(&h.task, rsp.get(), 180, "Ringing", &t, 100, false));
+    expectResponse(rsp.get(), 100, 180, "Ringing");
+    expectKept(&t, {100, 101});
+    EXPECT_EQ(sys_outstandingBufCount(), buffers + 2);
+
+    rsp = emptyResponse();
+    ASSERT_TRUE(SIPMSGTAB_Inc_makeResponse(&h.task, rsp.get(), 486, "Busy Here", &t, 100, true));
+    expectResponse(rsp.get(), 100, 486, "Busy Here");
+    expectKept(&t, {101});
+    EXPECT_EQ(sys_outstandingBufCount(), buffers + 1);
+
+    rsp = emptyResponse();
+    EXPECT_FALSE(SIPMSGTAB_Inc_makeResponse(&h.task, rsp.get(), 200, "OK", &t, 100, true));
+    EXPECT_EQ(SipMsg_getStatusCode(rsp.get()), 0);
+    EXPECT_TRUE(SIPMSGTAB_Inc_makeResponse(&h.task, rsp.get(), 200, "OK", &t, 101, true));
+    EXPECT_EQ(sys_outstandingBufCount(), buffers);
+}
+
+// Checks the whole table: the listed values from slot 0 on, 0 standing for a free slot, and all
+// further slots free.
+void expectOutgoing(const SIPMSGTAB_Out& t, const std::vector<uint32_t>& slots) {
+    int used = 0;
+    for (int i = 0; i < SIPMSGTAB_OUT_ENTRIES; ++i) {
+        const uint32_t value = size_t(i) < slots.size() ? slots[size_t(i)] : 0u;
+        EXPECT_EQ(SIPMSGTAB_Out_get(&t, i), value) << "slot " << i;
+        if (value != 0) ++used;
+    }
+    EXPECT_EQ(t.iNoElements, used);
 }
 
 TEST(SipRequestTables, OutgoingReferences) {
     SIPMSGTAB_Out t;
     SIPMSGTAB_Out_init(&t);
+    expectOutgoing(t, {});
     // The return value is the slot index, which the caller needs for get and remove.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SIPMSGTAB_Out_addRequest(&t, uint32_t(70 + i), nullptr), i);
     {
         LogCapture log;
         EXPECT_EQ(SIPMSGTAB_Out_addRequest(&t, 99, nullptr), -1);
         EXPECT_NE(gLog.find("SipDialog() SIPMSGTAB_Out_addRequest: queue full for 99"), std::string::npos);
+        expectOutgoing(t, {70, 71, 72, 73, 74});
     }
     EXPECT_EQ(SIPMSGTAB_Out_get(&t, 2), 72u);
     SIPMSGTAB_Out_remove(nullptr, &t, 2, nullptr);
     // A free slot reads as 0.
     EXPECT_EQ(SIPMSGTAB_Out_get(&t, 2), 0u);
+    expectOutgoing(t, {70, 71, 0, 73, 74});
     EXPECT_EQ(SIPMSGTAB_Out_addRequest(&t, 80, nullptr), 2);
     EXPECT_EQ(SIPMSGTAB_Out_get(&t, 2), 80u);
+    expectOutgoing(t, {70, 71, 80, 73, 74});
 
     // A rejected removal must leave the count at 5. Index 7 is reported as already removed and not
     // as unknown, so the slots reach beyond the five requests the table accepts; 10 and -1 lie
@@ -257,6 +403,7 @@
         LogCapture log;
         SIPMSGTAB_Out_remove(nullptr, &t, c.index, nullptr);
         EXPECT_NE(gLog.find(c.log), std::string::npos) << gLog;
+        expectOutgoing(t, {70, 71, 80, 73, 74});
         EXPECT_EQ(t.iNoElements, 5);
     }
     // Removing slot 4 twice lowers the count once, from 5 to 4.
@@ -268,6 +415,25 @@
     }
     EXPECT_EQ(t.iNoElements, 4);
     EXPECT_EQ(SIPMSGTAB_Out_get(&t, 10), 0u);
+    expectOutgoing(t, {70, 71, 80, 73});
+}
+
+TEST(SipRequestTables, OutgoingFreedSlotsReused) {
+    SIPMSGTAB_Out t;
+    SIPMSGTAB_Out_init(&t);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(SIPMSGTAB_Out_addRequest(&t, uint32_t(70 + i), nullptr), i);
+
+    // The lower free slot is taken first, whichever of the two was freed first.
+    SIPMSGTAB_Out_remove(nullptr, &t, 1, nullptr);
+    SIPMSGTAB_Out_remove(nullptr, &t, 3, nullptr);
+    expectOutgoing(t, {70, 0, 72, 0, 74});
+    EXPECT_EQ(SIPMSGTAB_Out_addRequest(&t, 90, nullptr), 1);
+    EXPECT_EQ(SIPMSGTAB_Out_addRequest(&t, 91, nullptr), 3);
+    SIPMSGTAB_Out_remove(nullptr, &t, 4, nullptr);
+    SIPMSGTAB_Out_remove(nullptr, &t, 0, nullptr);
+    EXPECT_EQ(SIPMSGTAB_Out_addRequest(&t, 92, nullptr), 0);
+    EXPECT_EQ(SIPMSGTAB_Out_addRequest(&t, 93, nullptr), 4);
+    expectOutgoing(t, {92, 90, 72, 91, 93});
 }
 
 }  // namespace
